The packet benchmark reports one number for everything: settings, header and logo round trips, the date and time packets, the weighing state with its weight text, and the sales totals. If one of these gets slower, the number cannot say which, and a cheap one can regress unnoticed beside a costly one. Please give settings, header, logo, clock (date and time together), weighing state and sales totals a result of their own. `BM_SettingsPackets` should keep its name but time just the settings packet. Report these results in nanoseconds, since each covers far less work than today's total.

The loop registered as `BM_SettingsPackets` does several unrelated jobs in one iteration. It builds and decodes a settings packet, a header packet and a logo packet, builds a date packet and a time packet, decodes a weighing state and formats its weight, and finally decodes the sales totals. Google Benchmark reports time per iteration, so all of that comes out as a single figure.

A single figure only answers whether the whole set got slower. Suppose the date packet makes up one hundredth of an iteration and its cost doubles. The total then moves by about one percent, which is easily taken for noise. Even when the total moves clearly, somebody still has to work out by hand whether the header conversion, the logo bits or the locale formatting is responsible. The name does not help either, because it speaks of settings while most of the calls have nothing to do with them.

I want six benchmarks, divided along the lines of what the scale protocol treats as separate exchanges: settings, header, logo, clock, weighing state and sales totals. The inputs already fall into those groups, because `settings`, `line1` and `line2`, `logo`, `when`, `stateReply` with `locale`, and `totalsReply` are each used by exactly one group. Each benchmark can therefore own its inputs, and no shared fixture is needed.

Another way would be to keep one function and pick the packet kind with an `Arg`. That suits a benchmark where the argument is a parameter of the same work. Here the kinds share no work, so the loop would need a branch per kind, every run would prepare inputs that it does not use, and the report would show bare numbers such as 0 to 5 instead of names. Separate functions give readable names and leave nothing but the measured calls in the timed loop.

I keep date and time together in `BM_ClockPackets`. Both take their input from the same `when` value, both only build a packet, and setting a scale's clock needs the two of them. The weight text likewise stays with the weighing state, because `weightText` consumes the `grams` that `decodeWeighingState` has just produced. Splitting either pair further would add names without making a regression much easier to place.

The name `BM_SettingsPackets` stays, since a filter in some script may use it, but its meaning narrows to the settings round trip. That has a consequence to be aware of: a figure saved earlier under this name covers the whole set, so comparing it with a new one would look like a large improvement that never happened. Saved baselines have to be taken again. I do not keep the old total under another name, because it would repeat every call and answer a question that the six results already answer better.

The time unit has to change as well. The present registration uses `benchmark::kMicrosecond`, which is reasonable for the sum. A single step such as building a seven-byte date packet probably takes well under a microsecond, and the console prints such values with just three decimals, so small differences would be rounded away. With `benchmark::kNanosecond` on all six, the results are also directly comparable with each other. A tool that reads the JSON output should look at its time unit field instead of assuming microseconds.

What is measured inside each group stays as it is. The built settings, header and logo packets still get their first byte overwritten with `0xAA` before they are decoded, so one iteration remains one build and one decode. The comment that explains this speaks of every packet kind in one iteration, which stops being true, so it moves to the settings loop in a corrected form and mentions that the header and logo loops work the same way. Every result still goes through `benchmark::DoNotOptimize`.

The reply buffers keep their exact lengths and fill bytes. `WeighingState::kLength` is 16 and `SalesTotals::kLength` is 41, and the decoders throw when given less, so each buffer belongs next to the decoder that needs it. The shared comment about replies in the plural becomes one comment per buffer. Filled with `0x11`, the weighing reply gives 0x1111, or 4369 grams, which the Russian locale writes as "4,369". That value goes through the decimal separator both before and after the split, so the formatting cost stays realistic.

Two filters show the difference. Today `--benchmark_filter=BM_SettingsPackets` runs the whole mixture and prints one line in microseconds, and `--benchmark_filter=BM_HeaderPackets` matches nothing. Afterwards the first runs only the settings build and decode and prints its line in nanoseconds, and the second runs the header build and decode for `line1` and `line2` alone.

There is little for a unit test to pin down, because no codec changes. The useful check is to run the benchmark program once and confirm that all six names appear, that none of them stops with an exception, and that each reports nanoseconds. It is also worth searching for scripts that read the `BM_SettingsPackets` figure, since they would now receive a smaller quantity in a different unit.

@@ -62,37 +62,78 @@
     settings.department = 123;
     settings.labelFormatPosition = 29;
     settings.printOptions = 0xA5;
+
+    for (auto _ : state) {
+        QByteArray s = buildSettingsPacket(settings);
+        // The built packet has its first byte overwritten with 0xAA before being decoded back, so
+        // one iteration times one build and one decode; the header and logo packets do the same.
+        s[0] = char(0xAA);
+        benchmark::DoNotOptimize(decodeSettingsReply(s));
+    }
+}
+BENCHMARK(BM_SettingsPackets)->Unit(benchmark::kNanosecond);
+
+void BM_HeaderPackets(benchmark::State &state)
+{
     const QString line1 = QStringLiteral("Магазин «Ромашка»");
     const QString line2 = QStringLiteral("ул. Шевченка, 12");
+
+    for (auto _ : state) {
+        QByteArray h = buildHeaderPacket(line1, line2);
+        h[0] = char(0xAA);
+        benchmark::DoNotOptimize(decodeHeaderReply(h));
+    }
+}
+BENCHMARK(BM_HeaderPackets)->Unit(benchmark::kNanosecond);
+
+void BM_LogoPackets(benchmark::State &state)
+{
     LogoPixels logo;
     // A diagonal of 64 set pixels, so the logo packet carries some content.
     for (int i = 1; i <= 64; ++i)
         logo.set(i, i, true);
+
+    for (auto _ : state) {
+        QByteArray l = buildLogoWriteRequest(logo);
+        l[0] = char(0xAA);
+        benchmark::DoNotOptimize(logoFromReply(l));
+    }
+}
+BENCHMARK(BM_LogoPackets)->Unit(benchmark::kNanosecond);
+
+void BM_ClockPackets(benchmark::State &state)
+{
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 3));
-    // Replies of exactly the lengths the decoders take, filled with one constant byte.
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildDatePacket(when.date()));
+        benchmark::DoNotOptimize(buildTimePacket(when.time()));
+    }
+}
+BENCHMARK(BM_ClockPackets)->Unit(benchmark::kNanosecond);
+
+void BM_WeighingState(benchmark::State &state)
+{
+    // A reply of exactly the length the decoder takes, filled with one constant byte.
     QByteArray stateReply(WeighingState::kLength, '\x11');
-    QByteArray totalsReply(SalesTotals::kLength, '\x22');
     const QLocale locale(QLocale::Russian, QLocale::Russia);
 
     for (auto _ : state) {
-        QByteArray s = buildSettingsPacket(settings);
-        // Each built packet has its first byte overwritten with 0xAA before being decoded back, so
-        // one iteration times a build and a decode per packet kind.
-        s[0] = char(0xAA);
-        benchmark::DoNotOptimize(decodeSettingsReply(s));
-        QByteArray h = buildHeaderPacket(line1, line2);
-        h[0] = char(0xAA);
-        benchmark::DoNotOptimize(decodeHeaderReply(h));
-        QByteArray l = buildLogoWriteRequest(logo);
-        l[0] = char(0xAA);
-        benchmark::DoNotOptimize(logoFromReply(l));
-        benchmark::DoNotOptimize(buildDatePacket(when.date()));
-        benchmark::DoNotOptimize(buildTimePacket(when.time()));
         const WeighingState w = decodeWeighingState(stateReply);
         benchmark::DoNotOptimize(weightText(w.grams, locale));
+    }
+}
+BENCHMARK(BM_WeighingState)->Unit(benchmark::kNanosecond);
+
+void BM_SalesTotals(benchmark::State &state)
+{
+    // Again exactly the length the decoder takes, filled with one constant byte.
+    QByteArray totalsReply(SalesTotals::kLength, '\x22');
+
+    for (auto _ : state) {
         benchmark::DoNotOptimize(decodeSalesTotals(totalsReply));
     }
 }
-BENCHMARK(BM_SettingsPackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalesTotals)->Unit(benchmark::kNanosecond);
 
 } // namespace
